DescribeDatabaseResources is harder to follow than its job requires. It identifies a database folder by loose directory and number variables, by a spelled-out pair type and by a path prefix it builds again from the numbers. The path rule is therefore stated twice: once when files are gathered and once when they are taken out of the title. The JSON round-trip check also sits in the middle of the loop with its own try block. Please give the folder one representation and the path rule one home, and make the loop readable. Which folders become resources, and which files stay, must not change.

DescribeDatabaseResources does three jobs: it groups a title's files by database folder, it decides for each folder whether a description can replace the files, and it takes the replaced files out of title.files. Each job is reasonable, but the function expresses the identity of a folder differently at each step, and that is what makes it tiring to read.

When the files are gathered, ParseDatabasePath fills three out-parameters, dir, number and file, and reports success as a bool. The caller has to declare dummy variables first, then wrap dir and number in braces twice to form a key. The key type itself is written out as std::pair<uint16_t, uint16_t> in both the map and the set. When files are removed, the key is turned back into text as "res" + dir + "/res" + number + "/", and each path is compared with that prefix and then with the names in the folder's file set.

The second form is the real weakness. The regular expression in ParseDatabasePath already says what a database path looks like, and the prefix code says it again in another way. The two agree today because the pattern refuses leading zeros, so one pair of numbers has exactly one spelling. Anyone who relaxes the pattern has to remember the prefix code as well, or files would be described as part of a resource and still stay in the title.

I want ParseDatabasePath to return an optional DatabasePath, which holds the folder key and the file name, and I want the removal step to ask the same function. A FolderKey alias names the pair once. Since std::pair already has the ordering that std::map and std::set need, and key.first and key.second keep working where the Resource is filled in, an alias is enough. A struct with its own comparison would only add code.

For the removal I considered keeping it inside the loop and only swapping the prefix test for a call to ParseDatabasePath. That would run the regular expression over every remaining file once per described folder. Instead I collect the keys of the folders that became resources in a set called described and make one pass after the loop. Each path is then matched at most twice in the whole function, which is a modest cost. It also gets rid of the written alias, which exists only because a structured binding could not be captured by the lambda.

The two removal tests have to select the same files. Take a title with "res1/res20/DESCRIBE", "res1/res20/DATA" and "res1/res20/NOTES", and suppose the folder can be described. The present code builds the prefix "res1/res20/", finds DESCRIBE and DATA in the folder's set and removes them, while NOTES is not in the set and stays. With the new code the first two paths parse to the key (1, 20), which is in described, so they go. NOTES does not match the pattern, so the result is nullopt and the file stays.

In general, a path that parses to a key was put into that folder's set by the gathering loop, so its name is always one the old test would have found. In the other direction, every name in the set came from the pattern, so prefix plus name always parses back to the same key. If title.files holds the same path twice, the later content wins in the map and both entries are removed, before and after.

The refusals stay as they are. "res01/res20/DATA" fails the pattern because of the leading zero. "res1/res70000/DATA" passes the pattern with its five digits but is refused by the comparison with 65535. Both give false today and nullopt afterwards, so such files are neither grouped nor removed. A folder containing a file with a sourcePath still lands in tooLarge, is skipped before anything is read, and so never enters described.

The round-trip check becomes a function of its own, DescriptionMakesSameFiles, which takes the database and the original file set. Today its outcome is spread over two continue statements, one for a byte difference and one in the handler for DescriptionError. As a function it has a single answer: the comparison result, or false when the description cannot be parsed or written. The loop can then state the whole condition on one line, and because of the short circuit the check runs only when ReadDatabase has produced a database.

The try block must cover exactly what it covers now: DatabaseToJson, ParseDatabase and DatabaseFileBytes. I leave ReadDatabase outside it, as at present, so I do not start swallowing errors that currently reach the caller. One detail does shift here. If an exception leaves the loop halfway, the files of folders already turned into resources would still be in title.files, whereas today they are already gone. That matters only to a caller that goes on using a title after a failure. zdinfo passes its title to this function, and it probably does not continue with it in that case, but that is worth a quick check.

Nothing outside this code has to follow. ParseDatabasePath is probably used only here, since it sits in the unnamed namespace, and DescribeDatabaseResources keeps its signature. Resources are still appended in the order of the map, and the sort at the end is untouched.

A test should pin down the removal, since that is where the logic really changes shape. I would use one title with two describable folders, such as res1/res2 and res1/res20, to show that neighbouring numbers are not confused, plus an extra NOTES file in one of them and a path with a leading zero. Both folders should become resources, and only the extra file and the leading-zero path should remain. A second case should give one file of a folder a sourcePath and expect the folder's files to stay in place with no resource added.

@@ -138,20 +138,39 @@
   }
 }
 
-// "res<d>/res<n>/<FILE>" exactly as the writer names the files of a database resource.
-bool ParseDatabasePath(const std::string& path, uint16_t& dir, uint16_t& number, std::string& file) {
+// The numbers <d> and <n> of a database folder "res<d>/res<n>".
+using FolderKey = std::pair<uint16_t, uint16_t>;
+
+// Where a file of a database folder belongs.
+struct DatabasePath {
+  FolderKey folder;
+  std::string file;  // one of kDatabaseFiles
+};
+
+// "res<d>/res<n>/<FILE>" exactly as the writer names the files of a database resource; nullopt
+// for any other path.
+std::optional<DatabasePath> ParseDatabasePath(const std::string& path) {
   // The numbers take no leading zeros ("res01" fails) and at most five digits, and the file name
   // must be upper case.
   static const std::regex pattern("res(0|[1-9][0-9]{0,4})/res(0|[1-9][0-9]{0,4})/(DESCRIBE|DATA|EXPLAIN|TOKEN|FREETEXT|GRAPHICS)");
   std::smatch match;
-  if (!std::regex_match(path, match, pattern)) return false;
+  if (!std::regex_match(path, match, pattern)) return std::nullopt;
   const unsigned long d = std::stoul(match[1]), n = std::stoul(match[2]);
   // Five digits allow up to 99999, so values above the 16-bit range are refused here.
-  if (d > 65535 || n > 65535) return false;
-  dir = static_cast<uint16_t>(d);
-  number = static_cast<uint16_t>(n);
-  file = match[3];
-  return true;
+  if (d > 65535 || n > 65535) return std::nullopt;
+  return DatabasePath{{static_cast<uint16_t>(d), static_cast<uint16_t>(n)}, match[3].str()};
+}
+
+// Whether the description of `db` makes the very same `files`, as every part of zdinfo's JSON
+// does. It must parse back from its exact JSON form; a description error or any byte difference
+// gives false.
+bool DescriptionMakesSameFiles(const Database& db, const DatabaseFileSet& files) {
+  try {
+    const Database again = ParseDatabase(DatabaseToJson(db, DatabaseForm::Exact), "", ".");
+    return DatabaseFileBytes(again) == files;
+  } catch (const DescriptionError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -245,43 +264,34 @@
 }
 
 void DescribeDatabaseResources(Title& title) {
-  std::map<std::pair<uint16_t, uint16_t>, DatabaseFileSet> folders;
-  std::set<std::pair<uint16_t, uint16_t>> tooLarge;  // a file described by its path, not its bytes
+  std::map<FolderKey, DatabaseFileSet> folders;
+  std::set<FolderKey> tooLarge;   // a file described by its path, not its bytes
+  std::set<FolderKey> described;  // the folders that became resources
   for (const PlacedFile& f : title.files) {
-    uint16_t dir = 0, number = 0;
-    std::string name;
-    if (!ParseDatabasePath(f.path, dir, number, name)) continue;
+    const auto path = ParseDatabasePath(f.path);
+    if (!path) continue;
     // A file given by a source path has no bytes here, so its whole folder is left as plain files.
-    if (!f.content.sourcePath.empty()) tooLarge.insert({dir, number});
-    folders[{dir, number}][name] = f.content.data;
+    if (!f.content.sourcePath.empty()) tooLarge.insert(path->folder);
+    folders[path->folder][path->file] = f.content.data;
   }
   for (const auto& [key, files] : folders) {
     if (tooLarge.count(key)) continue;
     std::string fault;
     const auto db = ReadDatabase(files, true, fault);
-    if (!db) continue;
-    // The description must make the very same files, as every part of zdinfo's JSON does.
-    try {
-      // The description must parse back from its exact JSON form to the same files. A parse error
-      // or any byte difference leaves the folder as files.
-      const Database again = ParseDatabase(DatabaseToJson(*db, DatabaseForm::Exact), "", ".");
-      if (DatabaseFileBytes(again) != files) continue;
-    } catch (const DescriptionError&) {
-      continue;
-    }
+    if (!db || !DescriptionMakesSameFiles(*db, files)) continue;
     Resource resource;
     resource.dir = key.first;
     resource.number = key.second;
     resource.database = *db;
     title.resources.push_back(std::move(resource));
-    const std::string prefix = "res" + std::to_string(key.first) + "/res" + std::to_string(key.second) + "/";
-    const DatabaseFileSet& written = files;  // a structured binding cannot be captured (C++17)
-    // Only files under this folder's prefix whose remaining name is one of the folder's files are
-    // removed.
-    std::erase_if(title.files, [&](const PlacedFile& f) {
-      return f.path.rfind(prefix, 0) == 0 && written.count(f.path.substr(prefix.size()));
-    });
-  }
+    described.insert(key);
+  }
+  // Only the database files of described folders are removed; any other file below such a folder
+  // stays.
+  std::erase_if(title.files, [&](const PlacedFile& f) {
+    const auto path = ParseDatabasePath(f.path);
+    return path && described.count(path->folder);
+  });
   // Resources are ordered by directory, then by number.
   std::sort(title.resources.begin(), title.resources.end(), [](const Resource& a, const Resource& b) {
     return std::pair(a.dir, a.number) < std::pair(b.dir, b.number);
